Shapes can be drawn with mode=, opacity= and a soft shadow, but the image, text and figure commands cannot. image knows only opacity=, and text has no way to fade as a whole. As a result, a glow sprite cannot be added as light, and a character cannot fade or cast a shadow.

Let image, text and figure accept mode= with the values that shapes use. Let text and figure accept opacity=, and let image and figure accept shadow=, shadowx=, shadowy= and shadowblur=. With smooth off the shadow stays unblurred; otherwise it counts as smooth edges. Descriptions that use none of these must draw as before.

The blend modes, the overall opacity and the soft shadow are all read in Style and Draw, and both of those serve shapes only. Image reads opacity and then calls NoUnused, so mode= or shadow= on an image line is rejected as an unknown option. Text reads its colours, face, weight and alignment, and then rejects the rest in the same way. Figure hands everything after scale and turn to SetFigureOption. FigureSpec has no field for a mode, an opacity or a shadow, so those names are probably refused there too.

The cause is that these three commands draw straight onto mpOut->canvas through functions with no blend parameter. DrawImage takes an opacity and lays its pixels over what is there. DrawCaption takes a CaptionStyle and DrawFigure takes a FigureSpec, and neither of those types has a mode or an opacity. Their signatures belong to other files, so the missing behaviour has to be built around the calls.

The natural construction is a layer. I draw the content onto an empty CCanvas of the picture's size and then lay that canvas onto the real one, pixel by pixel, with the chosen mode and opacity. CCanvas::Blend already takes a premultiplied colour, a coverage and a BlendMode, so no new blending arithmetic is needed. A small LayerStyle struct holds the settings, LayDown does the pixel pass, and DrawLayered ties them together around a callable that draws the content.

Fading a layer is also the right meaning for opacity on text and figures. A figure consists of many overlapping parts, and if each part were faded separately, the parts underneath would show through. The same holds for a caption over its own shadow. Fading the finished layer treats the content as one object.

LayDown needs care with partly transparent pixels. I do not want to depend on how each mode combines the colour's alpha with the coverage, especially for erase and multiply. So LayDown divides the colour by its alpha, passes an opaque colour, and puts the alpha into the coverage. A layer pixel of (0.25, 0, 0, 0.5) becomes the colour (0.5, 0, 0, 1) with coverage 0.5, or with coverage 0.25 at opacity=0.5. Pixels with zero alpha are skipped, which avoids the division and leaves the picture untouched where the layer is empty, even with mode=replace.

Descriptions that work today must not change, not even by a rounding step. DrawLayered therefore uses a layer for the content only when the opacity differs from 1 or the mode is not over. Otherwise it calls the drawing function directly on the canvas with a zero offset. A line such as image lamp.png 10 10 opacity=0.5 still reaches DrawImage on the real canvas with the opacity 0.5, as it does now.

Image keeps passing its opacity to DrawImage and leaves the opacity of LayerStyle at 1. When it does go through a layer, the alpha there is already faded, and the shadow's silhouette is faded with it. Applying the value again in LayDown would square it, so only Text and Figure fill in LayerStyle::opacity. With image lamp.png 10 10 mode=add opacity=0.5, the present code stops at NoUnused because mode= is left over. The new code draws the picture onto the layer at half opacity and adds it as light.

For the shadow I follow what Draw does for shapes: defaults of 3, 3 and 4, a single colour, laid down first in over mode, with the content on top in its own mode. The shadow is made by drawing the content a second time at the shifted position and replacing each pixel's colour with the shadow colour times its alpha. Shifting a finished layer would be cheaper, but it would lose whatever falls outside the picture. An image placed at x = -3 should still cast the shadow of its left columns, and redrawing it gives that. Fractional offsets work for the same reason.

A shape softens its shadow with a feather, but an arbitrary silhouette has no distance to feather by, so I use BoxBlur. It runs three passes, so a radius r reaches about 3r pixels, and I take a third of shadowblur, rounded, as the radius. The default 4 gives radius 1 and shadowblur=9 gives radius 3. Values below 0 act as 0, and values above 768 act as 768, which keeps the radius within the 256 that the blur command allows. The result is not identical to a shape's feather, but the scale is comparable.

Smoothing matters because hit maps must not contain soft edges. Draw passes mSmooth on to its shadow, so I set the blur to 0 when smooth is off. When smooth is on, an image with a shadow now sets smoothEdges, because the blurred border is exactly what that flag is there to report. An image without a shadow leaves the flag alone. Figure already sets it whenever mSmooth is on, and Text always sets it.

Text gets mode and opacity but not shadowblur. It already has shadow=, shadowx= and shadowy= with their own defaults of 2, drawn by the caption code, and giving those names a second meaning would change existing labels. Its callable ignores the two offsets, since a text layer never has the soft shadow. DrawCaption can fail, so the callable returns a bool and DrawLayered passes it back, which keeps the existing message from Fail(error).

Some tidying belongs with this. The mode names sit in an if chain inside Style, and three more commands now need them, so the chain moves to ParseMode and Style keeps its message for an unknown value. The find, copy and erase sequence for an option exists as the same lambda in Style and in Text and is written out again in Draw; TakeOption replaces those copies. Image and Figure repeat a few lines for the shadow options because those lines need Color and OptNum, which are members. I prefer that repetition to declaring another member for it.

Figure must take the new options before its loop, since whatever is left there goes to SetFigureOption. The comment above the loop says that only scale and turn are removed, so it has to change. Two points still have to be checked against the drawing code. The first is that DrawCaption gives correct alpha on a fully transparent canvas. The second is that BoxBlur blurs alpha together with colour. Both are probably true, because pictures with transparent backgrounds already depend on them.

A test should first draw an image, a caption and a figure without the new options and compare their pixels with today's output. It should then check that an opaque image with mode=erase clears the alpha beneath it, and that mode=glow fails with the unknown mode message on all three commands. Another case should place an image with shadow=#000 and shadowblur=0 and find the shadow 3 pixels right and down. The last should check smoothEdges for an image shadow with smooth on and with smooth off.

@@ -4,7 +4,9 @@
  * result's canvas or to element, hot spot and encoding settings. Handlers remove the options they
  * know from Args, and NoUnused rejects any that are left over. 'picture W H' must come first, and
  * 'smooth' changes the state used by later shapes. Only the first failure is kept, prefixed with
- * the line's location, and it stops the run; loaded images stay cached by path.
+ * the line's location, and it stops the run; loaded images stay cached by path. Images, text and
+ * figures that ask for a mode or a shadow, or text and figures that ask for an opacity, are drawn
+ * on a layer of their own first, which is then laid onto the canvas.
  */
 #include "gen/DrawScript.h"
 
@@ -70,6 +72,81 @@
 
 // A box's value as a whole number, kept to a range any picture fits in.
 int BoxValue(float v) { return static_cast<int>(std::fmin(std::fmax(v, -100000.0f), 100000.0f)); }
+
+// Moves the option `key` out of opt into *v. False, with *v untouched, when it is not there.
+bool TakeOption(std::map<std::string, std::string>& opt, const char* key, std::string* v) {
+  auto it = opt.find(key);
+  if (it == opt.end()) return false;
+  *v = it->second;
+  opt.erase(it);
+  return true;
+}
+
+// The values of mode=, the same for every command that takes it.
+bool ParseMode(const std::string& v, BlendMode* out) {
+  if (v == "over") *out = BlendMode::kOver;
+  else if (v == "add") *out = BlendMode::kAdd;
+  else if (v == "multiply") *out = BlendMode::kMultiply;
+  else if (v == "erase") *out = BlendMode::kErase;
+  else if (v == "replace") *out = BlendMode::kReplace;
+  else return false;
+  return true;
+}
+
+// How an image, a text or a figure goes onto the canvas as one piece.
+struct LayerStyle {
+  float opacity = 1;
+  BlendMode mode = BlendMode::kOver;
+  bool shadow = false;
+  Rgba shadowColor;  // premultiplied
+  float shadowX = 3, shadowY = 3, shadowBlur = 4;
+};
+
+// Lays a layer of the canvas's size onto it. The alpha of each pixel is given as coverage of an
+// opaque colour, so that every mode treats a half-transparent pixel as half covered.
+void LayDown(CCanvas& canvas, const CCanvas& layer, float opacity, BlendMode mode) {
+  for (int y = 0; y < layer.Height(); ++y) {
+    const Rgba* row = layer.Row(y);
+    for (int x = 0; x < layer.Width(); ++x) {
+      const Rgba& p = row[x];
+      if (p.a <= 0) continue;
+      const Rgba whole{p.r / p.a, p.g / p.a, p.b / p.a, 1};
+      canvas.Blend(x, y, whole, std::fmin(p.a * opacity, 1.0f), mode);
+    }
+  }
+}
+
+// Draws through `draw(target, dx, dy)`, which puts the content on a canvas moved by dx, dy and
+// returns false when it cannot. Without opacity, mode or shadow it draws straight on the canvas.
+// The layers have the size of the canvas, so creating them cannot fail.
+template <typename DrawFn>
+bool DrawLayered(CCanvas& canvas, const LayerStyle& s, DrawFn draw) {
+  const int w = canvas.Width(), h = canvas.Height();
+  if (s.shadow) {
+    // The content is drawn again at the moved place rather than shifted afterwards, so parts
+    // outside the picture still throw their shadow into it.
+    CCanvas shade;
+    shade.Create(w, h);
+    if (!draw(shade, s.shadowX, s.shadowY)) return false;
+    for (int y = 0; y < h; ++y) {
+      Rgba* row = shade.Row(y);
+      for (int x = 0; x < w; ++x) {
+        const float a = row[x].a;
+        row[x] = Rgba{s.shadowColor.r * a, s.shadowColor.g * a, s.shadowColor.b * a, s.shadowColor.a * a};
+      }
+    }
+    // Three passes of radius r reach 3r pixels, so the radius is a third of the blur.
+    const int radius = static_cast<int>(std::lround(std::fmin(std::fmax(s.shadowBlur, 0.0f), 768.0f) / 3));
+    if (radius > 0) BoxBlur(shade, 0, 0, w, h, radius);
+    LayDown(canvas, shade, s.opacity, BlendMode::kOver);
+  }
+  if (s.opacity == 1 && s.mode == BlendMode::kOver) return draw(canvas, 0, 0);
+  CCanvas layer;
+  layer.Create(w, h);
+  if (!draw(layer, 0, 0)) return false;
+  LayDown(canvas, layer, s.opacity, s.mode);
+  return true;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -249,13 +326,7 @@
   s->smooth = mSmooth;
   s->fill = fillByDefault;
   s->paint = SolidPaint(0xFFFFFFFF);
-  auto take = [&](const char* key, std::string* v) {
-    auto it = a.opt.find(key);
-    if (it == a.opt.end()) return false;
-    *v = it->second;
-    a.opt.erase(it);
-    return true;
-  };
+  auto take = [&](const char* key, std::string* v) { return TakeOption(a.opt, key, v); };
   std::string v;
   // fill= wins over color=. If both are given, color= stays in Args and NoUnused rejects it later.
   // The value 'none' turns filling off, leaving only an outline if one was given.
@@ -272,14 +343,7 @@
   if (!OptNum(a, "width", &s->outlineWidth) || !OptNum(a, "feather", &s->feather) ||
       !OptNum(a, "opacity", &s->opacity))
     return false;
-  if (take("mode", &v)) {
-    if (v == "over") s->mode = BlendMode::kOver;
-    else if (v == "add") s->mode = BlendMode::kAdd;
-    else if (v == "multiply") s->mode = BlendMode::kMultiply;
-    else if (v == "erase") s->mode = BlendMode::kErase;
-    else if (v == "replace") s->mode = BlendMode::kReplace;
-    else return Fail("unknown mode '" + v + "'");
-  }
+  if (take("mode", &v) && !ParseMode(v, &s->mode)) return Fail("unknown mode '" + v + "'");
   return true;
 }
 
@@ -290,11 +354,7 @@
   // The shadow options are taken here rather than in Style because they are drawn separately.
   // NoUnused runs only after both have removed their options.
   std::string shadow;
-  auto it = a.opt.find("shadow");
-  if (it != a.opt.end()) {
-    shadow = it->second;
-    a.opt.erase(it);
-  }
+  TakeOption(a.opt, "shadow", &shadow);
   float sx = 3, sy = 3, sblur = 4;
   if (!OptNum(a, "shadowx", &sx) || !OptNum(a, "shadowy", &sy) || !OptNum(a, "shadowblur", &sblur) ||
       !NoUnused(a))
@@ -491,8 +551,26 @@
   float w = sw, h = sh, opacity = 1;
   // Without W H, the image is drawn at its source size.
   if (a.pos.size() == 6 && (!Pos(a, 4, &w) || !Pos(a, 5, &h))) return false;
-  if (!OptNum(a, "opacity", &opacity) || !NoUnused(a)) return false;
-  DrawImage(mpOut->canvas, pic.premul.data(), pic.width, pic.height, sx, sy, sw, sh, x, y, w, h, opacity);
+  LayerStyle layer;
+  std::string v;
+  if (TakeOption(a.opt, "mode", &v) && !ParseMode(v, &layer.mode)) return Fail("unknown mode '" + v + "'");
+  if (TakeOption(a.opt, "shadow", &v)) {
+    uint32_t c;
+    if (!Color(v, &c)) return false;
+    layer.shadow = true;
+    layer.shadowColor = PremulFromArgb(c);
+  }
+  if (!OptNum(a, "opacity", &opacity) || !OptNum(a, "shadowx", &layer.shadowX) ||
+      !OptNum(a, "shadowy", &layer.shadowY) || !OptNum(a, "shadowblur", &layer.shadowBlur) || !NoUnused(a))
+    return false;
+  if (!mSmooth) layer.shadowBlur = 0;
+  // DrawImage applies the opacity itself, so the layer's own opacity stays at 1. The shadow is
+  // made from the faded image and fades with it.
+  DrawLayered(mpOut->canvas, layer, [&](CCanvas& to, float dx, float dy) {
+    DrawImage(to, pic.premul.data(), pic.width, pic.height, sx, sy, sw, sh, x + dx, y + dy, w, h, opacity);
+    return true;
+  });
+  if (layer.shadow && mSmooth) mpOut->smoothEdges = true;
   return true;
 }
 
@@ -509,13 +587,7 @@
   style.weight = BoxValue(weight);
   style.shadowX = BoxValue(shx);
   style.shadowY = BoxValue(shy);
-  auto take = [&](const char* key, std::string* v) {
-    auto it = a.opt.find(key);
-    if (it == a.opt.end()) return false;
-    *v = it->second;
-    a.opt.erase(it);
-    return true;
-  };
+  auto take = [&](const char* key, std::string* v) { return TakeOption(a.opt, key, v); };
   std::string v;
   if (take("color", &v) && !Color(v, &style.color)) return false;
   if (take("shadow", &v)) {
@@ -523,6 +595,11 @@
     style.shadow = true;
   }
   if (take("face", &v)) style.face = v;
+  // The shadow options belong to the caption style, so the layer carries only opacity and mode,
+  // which act on the text and its shadow together.
+  LayerStyle layer;
+  if (!OptNum(a, "opacity", &layer.opacity)) return false;
+  if (take("mode", &v) && !ParseMode(v, &layer.mode)) return Fail("unknown mode '" + v + "'");
   // bold= overrides weight=: '0' gives 400, and any other value gives 700.
   if (take("bold", &v)) style.weight = v == "0" ? 400 : 700;
   if (take("align", &v)) {
@@ -536,9 +613,10 @@
   mpOut->smoothEdges = true;
   std::string error;
   // The pen position is rounded to the nearest pixel before clamping.
-  if (!DrawCaption(mpOut->canvas, BoxValue(std::round(x)), BoxValue(std::round(y)), style,
-                   a.pos[3], &error))
-    return Fail(error);
+  const bool drawn = DrawLayered(mpOut->canvas, layer, [&](CCanvas& to, float, float) {
+    return DrawCaption(to, BoxValue(std::round(x)), BoxValue(std::round(y)), style, a.pos[3], &error);
+  });
+  if (!drawn) return Fail(error);
   return true;
 }
 
@@ -591,15 +669,34 @@
   if (!Pos(a, 1, &spec.x) || !Pos(a, 2, &spec.y) || !OptNum(a, "scale", &spec.scale) ||
       !OptNum(a, "turn", &spec.turn))
     return false;
-  // Every option left after scale and turn goes to SetFigureOption, so unknown names are reported
-  // there instead of by NoUnused.
+  LayerStyle layer;
+  std::string v;
+  if (TakeOption(a.opt, "mode", &v) && !ParseMode(v, &layer.mode)) return Fail("unknown mode '" + v + "'");
+  if (TakeOption(a.opt, "shadow", &v)) {
+    uint32_t c;
+    if (!Color(v, &c)) return false;
+    layer.shadow = true;
+    layer.shadowColor = PremulFromArgb(c);
+  }
+  if (!OptNum(a, "opacity", &layer.opacity) || !OptNum(a, "shadowx", &layer.shadowX) ||
+      !OptNum(a, "shadowy", &layer.shadowY) || !OptNum(a, "shadowblur", &layer.shadowBlur))
+    return false;
+  if (!mSmooth) layer.shadowBlur = 0;
+  // Every option left after scale, turn and the layer options goes to SetFigureOption, so unknown
+  // names are reported there instead of by NoUnused.
   for (auto it = a.opt.begin(); it != a.opt.end();) {
     std::string error;
     if (!SetFigureOption(&spec, it->first, it->second, &error)) return Fail(error);
     it = a.opt.erase(it);
   }
   spec.smooth = mSmooth;
-  DrawFigure(mpOut->canvas, spec);
+  DrawLayered(mpOut->canvas, layer, [&](CCanvas& to, float dx, float dy) {
+    FigureSpec moved = spec;
+    moved.x += dx;
+    moved.y += dy;
+    DrawFigure(to, moved);
+    return true;
+  });
   if (mSmooth) mpOut->smoothEdges = true;
   return true;
 }
